`isPlausibleMessageTime` is too generous with text longer than 23 characters. When the whole text does not parse, it judges the first 23 characters and ignores the rest, so "2024-05-01T10:20:30.123 yesterday" passes as a message time. A zone after the milliseconds is ignored in the same way, which can shift the instant by hours.

Such a time should pass only if further fraction digits, a zone, or both are what follows the milliseconds, and the zone must count. Both overloads should share the same rules. Times that parse as a whole must keep today's answer.

`isPlausibleMessageTime` decides whether the time in a record can be believed. The header promises that the text is an ISO-8601 timestamp from 2000 on and no later than a given limit, and says that a frame's time which fails is replaced by its arrival time. An answer of true therefore means that the sender's text is kept and used for ordering, so a wrong true has a lasting effect.

The overload that takes a `QDateTime` limit makes up to three attempts. It parses the whole text with `Qt::ISODateWithMs`, then with `Qt::ISODate`, and if both results are invalid and the text is longer than 23 characters, it parses `text.left(23)`. The comment on that last attempt says it is meant for microseconds after the milliseconds, as this device writes them. The code never checks that microseconds are what it cuts off.

That missing check is the cause of the problem. Take "2024-05-01T10:20:30.123 yesterday" with a limit in 2025. The text has 33 characters, so it passes the length test, and neither whole-text parse accepts the trailing word. The first 23 characters are "2024-05-01T10:20:30.123", which is a valid time between both limits, so the function returns true for text that is not a timestamp.

The second consequence concerns zones. Suppose `QDateTime` refuses "2024-05-01T10:20:30.123456+03:00" as a whole. The cut then removes "456+03:00", and the remainder is read as local time. On a device running in UTC that gives 10:20:30.123 UTC, while the text means 07:20:30.123 UTC. With a limit of 08:00 UTC on the same day, the present code answers false for a message that was sent before the limit.

I do not want to claim that `QDateTime` refuses six fraction digits, because that probably depends on the Qt version and on how the digits round. The header of `IsoTimeReader` suggests that `QDateTime` handles at least some of these forms. The third attempt exists for whatever is refused, though, and when it runs it should not lose the zone. The trailing-word case does not depend on this question.

The third attempt should therefore look at the structure of the text. In "yyyy-MM-ddTHH:mm:ss.zzz" the mark before the fraction is at index 19, so I can check for a dot or a comma there and count the ASCII digits after it. If there are three or fewer, nothing needs shortening, and the failure of the whole-text parse stands. If there are more, whatever follows the digits must be empty or have the form of a zone. Only then do I join the first three fraction digits and the zone, and let `QDateTime` parse the result.

For the word example, the count stops at three digits, so no shortened text is produced and the answer becomes false. For the zone example, the fraction has six digits and the remainder is "+03:00", so the shortened text is "2024-05-01T10:20:30.123+03:00". That is 07:20:30.123 UTC whatever the device's zone is, and with the limit of 08:00 UTC the answer becomes true.

The zone check covers form only: "Z" in either case, or a sign followed by two digits, four digits, or two and two with a colon. I leave the question of whether the hours and minutes make sense to `QDateTime`, since the shortened text goes through it anyway. An offset such as "+99:99" after six fraction digits is thus passed on and judged there, instead of being silently dropped as it is today.

Dropping the third attempt altogether would be simpler, but it could turn away local times with microseconds that it currently rescues, and `isoLocalTime` produces exactly that form. Truncating every fraction before the first parse is also wrong for this purpose. `QDateTime` may round where truncation does not, so a time right at the limit could get a different answer. Keeping the whole-text attempts first, in their present order, leaves every text that parses today with the same instant.

The overload with an `IsoTimeReader` has to follow the same rule. Today it repeats the length test and the 2000 limit, and for text that the reader cannot take it builds a `QDateTime` from `latestMsecs` and calls the other overload, which converts and trims the text again. It would inherit the fix through that call, but the two copies of the bounds could still drift apart. I prefer to have both overloads use the same small helpers for length, parsing and range.

This makes milliseconds since the epoch the common currency. The `QDateTime` overload converts its limit once with `toMSecsSinceEpoch`, and the other one already has an integer. Both limits remain inclusive, the earliest instant is still local midnight on 1 January 2000, and the length must still be from 10 to 40 characters. The reader still gets the first try, so the fast path for the usual forms is preserved, and a value from it still settles the answer.

The helpers belong in an unnamed namespace in this source file. The public signatures already say what callers need, and the header's description of an ISO-8601 timestamp becomes more accurate without any change to it. The code needs `QStringView` for looking at parts of the text without copying them, and I include `<optional>` directly because the helpers return it.

Callers can notice one difference beyond the zone: text with anything other than digits and a zone after the milliseconds is now refused if `QDateTime` cannot parse it whole. That includes readable but non-ISO endings such as " GMT". I accept this, because the documented contract is ISO-8601 and the fallback described there, the arrival time, is a sensible value for such a message.

Tests should run each text through both overloads and expect equal answers. Useful refusals are a word directly after the milliseconds and a word after six fraction digits. Useful acceptances are a local time with six digits, a bare date, and six digits followed by "Z" or by an offset. For the offset, a limit between the true instant and the one obtained by ignoring the zone pins down that the zone counts. The exact limit and one millisecond beyond it should also be checked, to guard the move to integer comparison.

@@ -3,6 +3,7 @@
  * status order and timestamps for them. Values pass through base helpers that turn them into text,
  * mostly trimmed, so an absent key and a blank one usually end the same way. Nearly all functions
  * here are stateless; the id source alone carries its last value from one call to the next.
+ * A message time counts only when its whole text reads as ISO-8601, not when just its start does.
  */
 #include "services/connection/message_record.h"
 
@@ -12,11 +13,97 @@
 
 #include <QDateTime>
 #include <QSet>
+#include <QStringView>
 #include <QVarLengthArray>
 
 #include <algorithm>
+#include <optional>
 
 namespace quelto {
+
+namespace {
+
+// In "yyyy-MM-ddTHH:mm:ss.zzz": the index of the mark before the fraction of a second, and how many
+// digits of that fraction are milliseconds.
+constexpr qsizetype kFractionMark = 19;
+constexpr qsizetype kMillisDigits = 3;
+
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+bool areAsciiDigits(QStringView text)
+{
+    return std::all_of(text.begin(), text.end(), isAsciiDigit);
+}
+
+// Whether `zone` has the form of an ISO-8601 zone: "Z", "+03", "+0300" or "+03:00", with either
+// sign. Whether its hours and minutes make sense is left to QDateTime.
+bool isIsoZoneForm(QStringView zone)
+{
+    if (zone.compare(QLatin1String("Z"), Qt::CaseInsensitive) == 0)
+        return true;
+    if (zone.isEmpty() || (zone.front() != QLatin1Char('+') && zone.front() != QLatin1Char('-')))
+        return false;
+    const QStringView offset = zone.mid(1);
+    if (offset.size() == 5)
+        return offset.at(2) == QLatin1Char(':') && areAsciiDigits(offset.left(2)) && areAsciiDigits(offset.mid(3));
+    return (offset.size() == 2 || offset.size() == 4) && areAsciiDigits(offset);
+}
+
+// `text` with its fraction of a second cut to milliseconds and its zone kept:
+// "2024-05-01T10:20:30.123456+03:00" gives "2024-05-01T10:20:30.123+03:00". nullopt when the
+// fraction has no digits to cut, or when something other than a zone follows them.
+std::optional<QString> withFractionCutToMillis(const QString &text)
+{
+    if (text.size() <= kFractionMark)
+        return std::nullopt;
+    const QChar mark = text.at(kFractionMark);
+    if (mark != QLatin1Char('.') && mark != QLatin1Char(','))
+        return std::nullopt;
+    const QStringView fraction = QStringView(text).mid(kFractionMark + 1);
+    const qsizetype digits = std::find_if_not(fraction.begin(), fraction.end(), isAsciiDigit) - fraction.begin();
+    if (digits <= kMillisDigits)
+        return std::nullopt;
+    const QStringView zone = fraction.mid(digits);
+    if (!zone.isEmpty() && !isIsoZoneForm(zone))
+        return std::nullopt;
+    return text.left(kFractionMark + 1 + kMillisDigits) + zone.toString();
+}
+
+// The instant of an ISO-8601 text in ms since the epoch, read by QDateTime.
+std::optional<qint64> parsedTimeMsecs(const QString &text)
+{
+    QDateTime parsed = QDateTime::fromString(text, Qt::ISODateWithMs);
+    if (!parsed.isValid())
+        parsed = QDateTime::fromString(text, Qt::ISODate);
+    // Microseconds after the milliseconds, as this device writes them. Cut only when the whole text
+    // was refused, since QDateTime may round the digits it does read.
+    if (!parsed.isValid()) {
+        if (const std::optional<QString> cut = withFractionCutToMillis(text))
+            parsed = QDateTime::fromString(*cut, Qt::ISODateWithMs);
+    }
+    if (!parsed.isValid())
+        return std::nullopt;
+    return parsed.toMSecsSinceEpoch();
+}
+
+// Ten characters is a bare yyyy-MM-dd date. The upper bound turns away long text before any
+// parsing.
+bool hasMessageTimeLength(const QString &text)
+{
+    return text.size() >= 10 && text.size() <= 40;
+}
+
+// From the start of 2000, local time, to `latestMsecs`, both inclusive.
+bool isWithinMessageTimes(qint64 msecs, qint64 latestMsecs)
+{
+    static const qint64 earliest = QDateTime(QDate(2000, 1, 1), QTime(0, 0)).toMSecsSinceEpoch();
+    return msecs >= earliest && msecs <= latestMsecs;
+}
+
+}  // namespace
 
 QString storedMessageId(const QVariantMap &record)
 {
@@ -150,34 +237,23 @@
 bool isPlausibleMessageTime(const QVariant &time, const QDateTime &latest)
 {
     const QString text = asText(time).trimmed();
-    // Ten characters is a bare yyyy-MM-dd date. The upper bound turns away long text before any
-    // parsing.
-    if (text.size() < 10 || text.size() > 40)
+    if (!hasMessageTimeLength(text))
         return false;
-    QDateTime parsed = QDateTime::fromString(text, Qt::ISODateWithMs);
-    if (!parsed.isValid())
-        parsed = QDateTime::fromString(text, Qt::ISODate);
-    // Microseconds after the milliseconds, as this device writes them.
-    if (!parsed.isValid() && text.size() > 23)
-        parsed = QDateTime::fromString(text.left(23), Qt::ISODateWithMs);
-    if (!parsed.isValid())
+    const std::optional<qint64> msecs = parsedTimeMsecs(text);
+    return msecs && isWithinMessageTimes(*msecs, latest.toMSecsSinceEpoch());
+}
+
+bool isPlausibleMessageTime(const QVariant &time, qint64 latestMsecs, IsoTimeReader &reader)
+{
+    const QString text = asText(time).trimmed();
+    if (!hasMessageTimeLength(text))
         return false;
-    static const QDateTime earliest(QDate(2000, 1, 1), QTime(0, 0));
-    return parsed >= earliest && parsed <= latest;
-}
-
-bool isPlausibleMessageTime(const QVariant &time, qint64 latestMsecs, IsoTimeReader &reader)
-{
-    const QString text = asText(time).trimmed();
-    if (text.size() < 10 || text.size() > 40)
-        return false;
-    // A value from the reader settles the answer here, with both limits inclusive as in the other
-    // overload. Only text it cannot read goes on to the slower QDateTime parsing below.
-    if (const std::optional<qint64> msecs = reader.quickMsecs(text)) {
-        static const qint64 earliest = QDateTime(QDate(2000, 1, 1), QTime(0, 0)).toMSecsSinceEpoch();
-        return *msecs >= earliest && *msecs <= latestMsecs;
-    }
-    return isPlausibleMessageTime(text, QDateTime::fromMSecsSinceEpoch(latestMsecs));
+    // A value from the reader settles the answer. Only text it cannot read goes on to the slower
+    // QDateTime parsing.
+    std::optional<qint64> msecs = reader.quickMsecs(text);
+    if (!msecs)
+        msecs = parsedTimeMsecs(text);
+    return msecs && isWithinMessageTimes(*msecs, latestMsecs);
 }
 
 QString isoLocalTime(qint64 micros)
